The proxy treats the two directions of a connection differently. What a client sends is taken in without any limit, so a large upload to a slow server piles up in the test process, although the proxy promises to hold only a few hundred kilobytes of a connection. And when a client sends its last bytes and closes, those still waiting for the server are thrown away. Uploads should be held back to the server's pace, and once the server connection is up, what the client sent before closing should still reach the server. A client that leaves earlier should still cancel the connect.

The server-to-client direction is already careful. pump() reads from the upstream socket only while fewer than Pending bytes wait for the client, the client's bytesWritten signal starts it again, and when upstreamEnded is set it closes the client only after the upstream buffer is empty. The client-to-server direction has none of this, and both faults come from that difference.

The first fault is in the client's readyRead handler. While relaying, it does link->upstream->write(link->client->readAll()) with no look at how much the upstream socket already has to write. QTcpSocket::write() only queues, so a client that sends faster than the server reads fills the upstream write buffer without bound. The client socket has no read buffer limit either, so bytes that arrive during the connect also collect freely, and the connected handler then queues them in one go.

This contradicts the comment on Pending, which speaks of a limit "each way", and the class description, which says that the proxy holds at most a few hundred kilobytes of a connection at a time. A test about slow uploads would measure the proxy's memory and not the flow control between the client and the server.

The second fault is in the client's disconnected handler, which calls abort() on the upstream socket. abort() drops the write buffer, so whatever the server has not yet taken is lost. The two faults make each other worse: the more the proxy queues, the more it can lose when the client finishes and closes. They have to be solved together, because a bounded upload also leaves bytes in the client socket's read buffer, and those must go out after the client has disconnected.

Take an upload of 10485760 bytes through a tunnel to a server that stops reading. Today every readyRead moves all that has arrived into the upstream write buffer, which can therefore grow to nearly the whole 10485760 bytes. With the same loop condition as pump() uses, four full reads of 65536 bytes bring the buffer to 262144, which is no longer below Pending, and the loop stops. In the worst case 262143 bytes are waiting when one more read starts, which gives 327679, just under 320 KiB. Up to another 262144 bytes sit in the client's read buffer, and TCP holds back the rest.

Now take a client that sends 1000 bytes into the tunnel and closes while these 1000 bytes are still in the upstream write buffer. Today the disconnected handler aborts and the server gets none of them. In the new form the handler sets clientEnded and finds bytesToWrite() at 1000, so it leaves the connection open. When bytesWritten reports that the buffer is empty, the upstream socket is disconnected and the client socket is released.

I want the reading loop in one place, so passOn() takes a source and a target socket and serves both directions. I could make pump() itself handle both ways, but the class declares it as the server's bytes to the client, and that description should stay true. Link is defined in this source file, so the opposite direction can be a member of it, push(), without touching the class declaration.

push() needs the same wake-ups that pump() has. The client's readyRead calls it, the upstream's bytesWritten calls it again as the server takes bytes, and the connected handler calls it right after writing raw->first, so the request or the early tunnel bytes still go ahead of what arrived during the connect. Before relaying is true it returns at once, which leaves the bytes in the client socket as the present handler does.

It is tempting to call upstream->disconnectFromHost() as soon as the client's buffer is empty and let Qt flush the rest. As far as I know, though, Qt stops read notifications on a closing socket. A server that is itself stuck sending an answer might then never get round to reading the last upload bytes. So push() waits until upstream->bytesToWrite() is 0 before it disconnects, and the upstream socket keeps being read in the meantime.

Those reads have no receiver, because the client is gone. pump() therefore discards the server's bytes once clientEnded is set, instead of writing them to a disconnected socket. The client's disconnected handler calls pump() after push() for this reason: if the upstream read buffer is already full, one read is needed to get it going again.

The mirror case needs the same care. If the server ends early while a large answer still waits for the client, the client may be busy sending and not yet reading. Today its bytes are read and written to a dead socket, which gets rid of them. With a bounded read buffer the client would block instead, so push() discards the client's bytes when upstreamEnded is set. Both the disconnected and the errorOccurred handler need to trigger that, so they share one lambda that calls push() and then pump(). push() comes first because pump() may close the client.

A client that leaves before relaying starts keeps today's behaviour: the connect is aborted and the client socket is deleted. A cancelled download without waiting upload bytes also ends the server connection at once, because push() finds nothing to send and disconnects immediately. What does change is a client that closes while the server is not reading: the server connection now stays open until the server has taken the bytes or ended, which is also how a direct connection would behave.

The signals can nest. upstream->disconnectFromHost() may emit disconnected synchronously, and that handler calls push() again from inside push(). This is harmless: the client is released with deleteLater(), so its QPointer stays valid for the rest of the call, a second deleteLater() has no further effect, and disconnecting an unconnected socket does nothing. discard() checks bytesAvailable() first, so a socket that Qt has already closed is not read.

A test for the first fault should open a tunnel to a server that does not read, send several megabytes, and check that the client's own bytesToWrite() stays above zero until the server starts reading, with sizes well above the operating system's socket buffers. A test for the second should send a payload of about a megabyte, close the client at once after its bytes are written, let the server read late, and compare every byte. A third should close the client in the middle of a long download and check that the server sees the end.

@@ -2,8 +2,9 @@
  * Relays HTTP requests to test servers, driven by socket signals on the event loop. Each accepted
  * connection gets a Link, which gathers bytes until the request head is whole; the host and port
  * named there are looked up in the route table and a second socket is opened to the address found.
- * Once that connects, bytes pass both ways until one side ends. start() has to come before url(),
- * and a route before the request that needs it.
+ * Once that connects, bytes pass both ways, each side read at the pace of the other, until one side
+ * ends; what it sent before that is still passed on. start() has to come before url(), and a route
+ * before the request that needs it.
  */
 #include "LocalHttpProxy.h"
 
@@ -12,8 +13,23 @@
 #include <QUrl>
 
 namespace {
-// What waits here at most, each way: a fast server is read no faster than the client takes it.
+// The limit, each way, for a socket's read buffer and for what waits to be written to the other
+// socket: a fast side is read no faster than the slow side takes its bytes.
 constexpr qint64 Pending = 256 * 1024;
+
+// Moves what has arrived on one socket to the other, until too much waits there. A read may start
+// just under the limit, so up to 320 KiB can wait.
+void passOn(QTcpSocket& from, QTcpSocket& to) {
+    while (from.bytesAvailable() > 0 && to.bytesToWrite() < Pending)
+        to.write(from.read(64 * 1024));
+}
+
+// Reads off what nobody takes any more. A read buffer left full would hold its sender back, and a
+// side that is stuck sending may never come to read.
+void discard(QTcpSocket& from) {
+    if (from.bytesAvailable() > 0)
+        from.readAll();
+}
 
 // The leading "//" makes QUrl read the text as an authority, so "Files.Example" with default 443
 // gives "files.example:443", and an IPv6 host loses its brackets.
@@ -33,6 +49,9 @@
     bool tunnel = false;
     bool relaying = false;
     bool upstreamEnded = false;
+    bool clientEnded = false;
+
+    void push(); // the client's bytes to the server
 };
 
 LocalHttpProxy::LocalHttpProxy(QObject* parent) : QObject(parent) {}
@@ -67,12 +86,14 @@
         link->client = client;
         m_links.append(link);
         Link* raw = link.get();
-        // While the upstream socket is still connecting, neither branch runs: the bytes stay in
-        // the client socket until the connected handler reads them.
+        // With a bounded read buffer, a paused push() also holds the client back through TCP.
+        client->setReadBufferSize(Pending);
+        // While the upstream socket is still connecting, push() does nothing: the bytes stay in
+        // the client socket until the connected handler calls it again.
         connect(client, &QTcpSocket::readyRead, this, [this, link] {
-            if (link->relaying && link->upstream) {
-                link->upstream->write(link->client->readAll());
-            } else if (!link->upstream) {
+            if (link->upstream) {
+                link->push();
+            } else {
                 link->head += link->client->readAll();
                 if (link->head.contains("\r\n\r\n"))
                     onHead(link);
@@ -81,7 +102,16 @@
         // pump() stops when too much waits for the client; this starts it again as the client
         // takes bytes.
         connect(client, &QTcpSocket::bytesWritten, this, [this, raw] { pump(*raw); });
-        connect(client, &QTcpSocket::disconnected, this, [raw] {
+        connect(client, &QTcpSocket::disconnected, this, [this, raw] {
+            raw->clientEnded = true;
+            if (raw->relaying) {
+                // The server still gets what the client sent; push() then ends both sockets.
+                // Meanwhile pump() clears away what the server sends.
+                raw->push();
+                pump(*raw);
+                return;
+            }
+            // Nothing has gone to the server yet, so a connect under way is given up.
             if (raw->upstream)
                 raw->upstream->abort();
             raw->client->deleteLater();
@@ -129,21 +159,26 @@
         // The order matters: first the request or early tunnel bytes, then what the client sent
         // during the connect.
         raw->upstream->write(std::exchange(raw->first, {}));
-        raw->upstream->write(raw->client->readAll());
+        raw->push();
         pump(*raw);
     });
     connect(up, &QTcpSocket::readyRead, this, [this, raw] { pump(*raw); });
-    connect(up, &QTcpSocket::disconnected, this, [this, raw] {
+    // push() stops when too much waits for the server, and after the client's end it waits for the
+    // last bytes to go out; this calls it again as the server takes bytes.
+    connect(up, &QTcpSocket::bytesWritten, this, [raw] { raw->push(); });
+    // push() comes first, to clear away what the client still sends: pump() may close the client.
+    const auto ended = [this, raw] {
         raw->upstreamEnded = true;
+        raw->push();
         pump(*raw);
-    });
-    connect(up, &QTcpSocket::errorOccurred, this, [this, raw] {
+    };
+    connect(up, &QTcpSocket::disconnected, this, ended);
+    connect(up, &QTcpSocket::errorOccurred, this, [this, raw, ended] {
         // Before relaying, an error means the connect failed. Later it counts as the server's end,
         // and what was already read still goes out.
         if (!raw->relaying)
             return refuse(*raw);
-        raw->upstreamEnded = true;
-        pump(*raw);
+        ended();
     });
     up->connectToHost(route->first, route->second);
 }
@@ -151,11 +186,30 @@
 void LocalHttpProxy::pump(Link& link) {
     if (!link.relaying || !link.client || !link.upstream)
         return;
-    // A read may start just under the limit, so up to 320 KiB can wait for the client.
-    while (link.upstream->bytesAvailable() > 0 && link.client->bytesToWrite() < Pending)
-        link.client->write(link.upstream->read(64 * 1024));
+    if (link.clientEnded)
+        return discard(*link.upstream);
+    passOn(*link.upstream, *link.client);
     if (link.upstreamEnded && link.upstream->bytesAvailable() == 0)
         link.client->disconnectFromHost();
+}
+
+// The counterpart of pump(). A client that has ended keeps its socket object until the bytes it
+// left behind are with the server, or the server has ended as well.
+void LocalHttpProxy::Link::push() {
+    if (!relaying || !client || !upstream)
+        return;
+    if (upstreamEnded)
+        discard(*client);
+    else
+        passOn(*client, *upstream);
+    if (!clientEnded || client->bytesAvailable() > 0)
+        return;
+    // Closing only once all is written keeps the upstream socket read until then, so a server that
+    // is busy sending can still come to take the last bytes.
+    if (upstreamEnded || upstream->bytesToWrite() == 0) {
+        upstream->disconnectFromHost();
+        client->deleteLater();
+    }
 }
 
 void LocalHttpProxy::refuse(Link& link) {
